The plot's legend explains the bit fields but not the colours of the band that marks the frames. A reader sees one colour for a frame, another for a repeat and a third for what decoding passed over, with nothing below the strips to say which is which. That matters most on paper, where no tooltip helps.

The legend should also explain each of these colours that the strips show, and leave out those that they do not. A picture in which no signal decodes stays without a legend, and the rows for the bit fields keep their wording and their order.

The legend today knows only one subject. `strip()` hands the label of each part to `noteFieldWords`, and `legend()` goes through `m_fieldWords` and draws a row for each kind that has at least one word. Nothing records what colours the spans in `marks.frames` have, so the legend has nothing to say about them. The picture as a whole promises to mark frames, repeats and whatever decoding passed over, and a reader who does not know the program has to guess what the colours stand for.

The text of a span does part of the job where it is drawn, but a narrow span probably has no room for its label and offers it only as a tooltip. A printed or exported picture loses that. The spans most in need of an explanation, a stray flash or a short repeat code, are also the narrowest, so the legend is the right place for it.

I want a table, `bandMeanings`, that pairs `frameColour`, `repeatColour` and `glitchColour` with a sentence each, and a flag per entry in `m_bandShown`. `strip()` notes the colour of every span in `marks.frames`, just as it notes the words of every part. The alternative is to derive the kind from the span's label, the way field words are sorted by their text. That is fragile here, because a frame's label holds protocol names and parameters, whereas the colour is exactly the thing that needs explaining. The comparison is between pointers, which is sound as long as the spans take their colour from these same three constants. I expect that they do, since `Span` carries its colour as a `const char *`.

Take a picture with one decoded frame whose parts give parameter words only, followed by one repeat. Under the present lines `legend()` draws a single row, the one for parameters. Under the new lines it draws three: the frame colour, the repeat colour, then the same parameter row. The entry for `glitchColour` stays false in `m_bandShown`, so its row is skipped. If the recording also ends in a stray pulse outside the frame, that flag becomes true and a fourth row appears between the repeat row and the parameter row.

The early return needs care. At present it leaves when every list in `m_fieldWords` is empty. A picture could have a coloured frame and yet no field words, probably when a protocol has no known layout of its parts, and the present condition would then suppress the new rows as well. So the function now returns only when no band colour and no field word was noted. A signal that matches no protocol should have no spans in `marks.frames`, so both conditions hold and the picture keeps its present height, because `m_top` is not advanced before the return.

The explanations should line up in one column. `column` starts at 0 today and grows to the widest set of field swatches; it now starts at `bandSwatch`, which is 20, so that a legend of colours alone still leaves room for its swatch. Field swatches wider than that decide the column as before. The new swatches are plain rectangles without text, since the colour itself is the sign. Their group has its own class, `frame-legend`, so that anything that selects `legend` in the SVG still finds only the bit-field rows.

Both sorts of row end in the same way, with a text behind the column and a step of `legendLine` down. I would move that into `endLegendRow` instead of writing the long string twice; the bit-field rows come out with the same wording and attributes. They do sit lower on the page, because the colour rows come first, matching the frames' place above their parts within a strip.

A test should pin down three things: a clean frame gives the frame row and neither of the other two, a held key adds the repeat row, and a stray pulse beside a frame adds the row for values outside any frame. It should also check that an unrecognised signal yields no group of class `frame-legend`. Two strips that both show repeats must still give one repeat row, which follows from `m_bandShown` being a flag and not a count.

@@ -163,6 +163,19 @@
     "a fixed value: every frame of the protocol sends it, whatever the key",
     "a value worked out from the other fields, by which the receiver checks them",
 };
+
+// What the legend says of each colour of the frames' band, in its order.
+struct BandMeaning
+{
+    const char *colour;
+    const char *meaning;
+};
+constexpr std::array bandMeanings{
+    BandMeaning{frameColour, "a frame that decoding recognised"},
+    BandMeaning{repeatColour, "the frame before it sent again, or a code that stands for it, as a held key does"},
+    BandMeaning{glitchColour, "values that belong to no decoded frame"},
+};
+constexpr double bandSwatch = 20; // the width of such a colour's swatch in the legend
 
 // The kind of a word of a field's label ("D=4", "~D", "32", "check"); nothing for the header and the
 // trailer, which say what they are.
@@ -318,6 +331,8 @@
         const Marks marks = marksOf(signal);
         for (const Span &part : marks.parts)
             noteFieldWords(part.label);
+        for (const Span &frame : marks.frames)
+            noteBandColour(frame.colour);
 
         m_body += "<g class=\"strip\">\n";
         for (const std::vector<Word> &line : headingLines(button)) {
@@ -347,24 +362,31 @@
         m_top += 12;
     }
 
-    // Below the strips, each kind of bit field that they show: a few of its labels as the bands show
-    // them, and what it is.
+    // Below the strips, each colour of the frames' band that they show and what it means; then each kind
+    // of bit field that they show: a few of its labels as the bands show them, and what it is.
     void legend()
     {
-        if (std::ranges::all_of(m_fieldWords, &std::vector<std::string>::empty))
+        if (std::ranges::find(m_bandShown, true) == m_bandShown.end()
+            && std::ranges::all_of(m_fieldWords, &std::vector<std::string>::empty))
             return;
         m_top += 4;
-        double column = 0;
+        double column = bandSwatch;
         for (const std::vector<std::string> &words : m_fieldWords)
             column = std::max(column, legendSwatches(words, 0, false));
+        for (std::size_t i = 0; i < bandMeanings.size(); ++i) {
+            if (!m_bandShown[i])
+                continue;
+            m_body += "<g class=\"frame-legend\"><rect x=\"" + number(10) + "\" y=\"" + number(m_top) + "\" width=\""
+                      + number(bandSwatch) + "\" height=\"" + number(partHeight) + "\" fill=\"" + bandMeanings[i].colour
+                      + "\" stroke=\"#777777\" stroke-width=\"0.5\"/>";
+            endLegendRow(column, bandMeanings[i].meaning);
+        }
         for (std::size_t kind = 0; kind < fieldMeanings.size(); ++kind) {
             if (m_fieldWords[kind].empty())
                 continue;
             m_body += "<g class=\"legend\">";
             legendSwatches(m_fieldWords[kind], 10, true);
-            m_body += "<text x=\"" + number(10 + column + 8) + "\" y=\"" + number(m_top + partHeight - 4)
-                      + "\" font-size=\"12\" fill=\"#333333\">" + xmlEscaped(fieldMeanings[kind]) + "</text></g>\n";
-            m_top += legendLine;
+            endLegendRow(column, fieldMeanings[kind]);
         }
     }
 
@@ -441,6 +463,20 @@
                       + "\" font-size=\"" + number(fontSize) + "\" text-anchor=\"middle\">" + label + "</text>\n";
     }
 
+    // Behind the column of swatches, what the row's swatches mean; the next row lies below.
+    void endLegendRow(double column, std::string_view meaning)
+    {
+        m_body += "<text x=\"" + number(10 + column + 8) + "\" y=\"" + number(m_top + partHeight - 4)
+                  + "\" font-size=\"12\" fill=\"#333333\">" + xmlEscaped(meaning) + "</text></g>\n";
+        m_top += legendLine;
+    }
+
+    void noteBandColour(const char *colour)
+    {
+        for (std::size_t i = 0; i < bandMeanings.size(); ++i)
+            m_bandShown[i] = m_bandShown[i] || bandMeanings[i].colour == colour;
+    }
+
     void noteFieldWords(std::string_view label)
     {
         for (std::size_t at = 0; at < label.size();) {
@@ -476,6 +512,7 @@
     double m_pxPerMs;
     double m_top = 8;
     std::string m_body;
+    std::array<bool, bandMeanings.size()> m_bandShown{};
     std::array<std::vector<std::string>, fieldMeanings.size()> m_fieldWords;
 };
 
